The dialog stacking test claims that every control takes the mouse over its whole area, but it asks only at the centre and the four corners. A widget lying over any other part of a control goes unnoticed. The test dialog also has just one group box, and its template lists that box first, so a frame listed after the controls it surrounds is never tried. Please make the test check the whole area of each control it names, and cover a frame that comes last in the template, including a click on its empty part.

The first test is named EveryControlTakesTheMouseOverItsWholeAreaWheneverItWasMade, but the loop in it asks UnderMouse at five points per control: the centre and the four corners of control->rect(). The name promises more than the loop checks. Overlap between widgets in a dialog is often partial, because a text or a frame crosses only some of a field, so five points are a thin sample for a test about stacking.

The name field shows the gap in numbers. Its template rectangle is {60, 100, 95, 14} in dialog units, which is 143 by 23 pixels, so the present loop asks at (0,0), (142,0), (0,22), (142,22) and (71,11). If some widget covered only x from 20 to 50 over the full height of the field, all five points would still give the field and the test would pass. When every pixel is asked, the same overlap is found at (20,0).

The second gap is in the template. kControls has one GroupBox, and it is the first entry, so the template's own button and field are always listed after the frame. The reverse order is equally legal, and it is the one in which plain creation order would put the frame over its controls. CDialog has a private helper called LayUnderControls, so the base class probably means to make the order irrelevant. A test for stacking should hold it to that for a frame at the end of the template too.

For the area check, I want a helper that walks the control's rectangle and returns the first pixel where the mouse finds something other than the control or one of its descendants. The alternative is to keep the expectation inside the loop and simply feed it more points. One wrongly stacked frame would then print thousands of nearly identical failures. Stopping at the first lost pixel gives one message per control, and that message can still carry the control id, the position and the class of the widget found there.

I walk every pixel and do not use a coarser grid, because a grid would again need an argument about what fits between its points. The cost is small: the name field has 3289 pixels and the Apply button, at 75 by 23, has 1725, and each costs one childAt call. The walk includes the centre and all four corners, so nothing checked today is lost. An empty rectangle would make the walk succeed without asking anything, so the test has to assert first that the rectangle is not empty.

For the template, I add a check box and a radio button followed by the group box that surrounds them. Both are ordinary contents of a frame and both are control kinds that the dialog does not yet contain. The new frame is {5, 118, 150, 30}. The name field ends at 114 dialog units, so the two do not touch, and the dialog has to grow from 125 to 155 units in height to hold the frame. That growth matters, because childAt gives no widget for a point outside the dialog, and the test would then fail for the wrong reason.

The click on an empty part of a frame needs the same extension. At present it is checked at one point, inside the first frame. The second point comes from {65, 130, 20, 10}, the gap between the two new buttons. In pixels its centre is (112,218). The check box ends at x 89, the radio button starts at x 135, and the frame spans 8 to 232 across and 192 to 240 down. The point is therefore inside the frame and on neither button, and the dialog itself should get the click.

I expect both additions to hold with the program as it is. The existing check already requires that a point covered by the first frame gives no child widget, so group boxes probably let the mouse through wherever they stand in the order. I deliberately leave out a static text listed after the field it overlaps, because the present checks say nothing about how that case should behave.

The comment above kControls says that the frame and text come first, which will be true only of the first group, so it has to describe the second group box as well. The failure wording in the first test stays the same, and the second test gains the pixel position, because with two points in a loop a bare failure would not say which frame took the click.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -14,17 +15,23 @@
 constexpr int kName = 1101;
 constexpr int kApply = 1102;
 constexpr int kLateList = 1103;
+constexpr int kShared = 1104;
+constexpr int kPrivate = 1105;
 
 // A group box round two lists, a text whose rectangle runs under the name
-// field and a button, in the order a template gives them: frame and text
-// first, as templates usually list them.
+// field and a button, in the order templates usually give them: frame and
+// text first. A second group box comes after the check box and the radio
+// button it surrounds, as a template may list them too.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, IDC_STATIC, "Devices", {5, 5, 150, 90}},
     {ControlKind::Static, IDC_STATIC, "Name of the device:", {5, 100, 120, 10}},
     {ControlKind::Edit, kName, "", {60, 100, 95, 14}},
     {ControlKind::PushButton, kApply, "Apply", {10, 60, 50, 14}},
+    {ControlKind::CheckBox, kShared, "Shared", {10, 130, 50, 10}},
+    {ControlKind::RadioButton, kPrivate, "Private", {90, 130, 50, 10}},
+    {ControlKind::GroupBox, IDC_STATIC, "Access", {5, 118, 150, 30}},
 };
-constexpr DialogTemplate kTemplate{"Stacking", 170, 125, kControls};
+constexpr DialogTemplate kTemplate{"Stacking", 170, 155, kControls};
 
 // Makes one list before building the template, as dialogs that keep their
 // controls as members do, and one after it.
@@ -53,22 +60,41 @@
     return dialog.childAt(control.mapTo(&dialog, point));
 }
 
+// The first pixel of the control, in its own coordinates, where the mouse
+// finds neither the control nor a part of it; none when the control takes
+// the mouse over its whole area.
+std::optional<QPoint> FirstLostPoint(QWidget& dialog, QWidget& control)
+{
+    const QRect area = control.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const QPoint point(x, y);
+            QWidget* found = UnderMouse(dialog, control, point);
+            if (found != &control && !control.isAncestorOf(found))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CDialogStacking, EveryControlTakesTheMouseOverItsWholeAreaWheneverItWasMade)
 {
     EarlyControlDialog dialog;
     dialog.show();
-    for (int id : {kEarlyList, kName, kApply, kLateList})
+    for (int id : {kEarlyList, kName, kApply, kShared, kPrivate, kLateList})
     {
         QWidget* control = dialog.findChild<QWidget*>(CDialog::ControlName(id));
         ASSERT_NE(control, nullptr) << id;
-        const QRect area = control->rect();
-        for (QPoint point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        ASSERT_FALSE(control->rect().isEmpty()) << id;
+        if (const std::optional<QPoint> lost = FirstLostPoint(dialog, *control))
         {
-            QWidget* found = UnderMouse(dialog, *control, point);
-            EXPECT_TRUE(found == control || control->isAncestorOf(found))
-                << "control " << id << " at " << point.x() << "," << point.y() << " gives "
+            QWidget* found = UnderMouse(dialog, *control, *lost);
+            ADD_FAILURE()
+                << "control " << id << " at " << lost->x() << "," << lost->y() << " gives "
                 << (found == nullptr ? std::string("the dialog") : found->metaObject()->className());
         }
     }
@@ -78,7 +104,11 @@
 {
     EarlyControlDialog dialog;
     dialog.show();
-    // Inside the frame, below the button and left of the late list.
-    const QPoint empty = DialogUnits::ToPixels(DialogRect{10, 80, 20, 5}).center();
-    EXPECT_EQ(dialog.childAt(empty), nullptr);
+    // Inside the first frame, below the button and left of the late list, and
+    // inside the last frame, between the check box and the radio button.
+    for (const DialogRect& gap : {DialogRect{10, 80, 20, 5}, DialogRect{65, 130, 20, 10}})
+    {
+        const QPoint empty = DialogUnits::ToPixels(gap).center();
+        EXPECT_EQ(dialog.childAt(empty), nullptr) << "at " << empty.x() << "," << empty.y();
+    }
 }
